When the theoretical place of an observation is computed, leftovers of earlier data remain beside it. If a correction or ΔT is switched off, its box keeps the figure of an earlier place, and after a failed place the correction boxes still show old values, although only ΔT should appear. Also, when the ephemeris date is stored in data set 3, the row can keep the exact-time mark of the loaded record, so a computed date passes for a time read from a file. The boxes should show only values that belong to the place displayed, and a computed date should not carry that mark.

`ShowTheory` writes a result box only when there is something to write. `Text18` is assigned when the ΔT model is not `kNone`, and `Text9`, `Text13`, `Text4` and `Text7` are assigned when their switches are on. None of these conditions has an other branch, so a box whose condition is false keeps whatever it held before. The two panes behave differently: `TheoryLog` and `RichTextBox2` are cleared unconditionally, before `place.Ok` is tested.

The failure path shows the problem most clearly. The comment there promises that a failed place leaves both panes empty with only ΔT shown, but the function returns at `if (!place.Ok) return;` without touching the four correction boxes. Suppose the first place has aberration on and `AberrationArcsec` is 20.4, so `Text9` reads "20,4". If the next place fails, the log is empty and `Text9` still reads "20,4", which looks like a result for the failed observation. With the new lines `Text9` becomes empty. The same happens if the second place succeeds with `Aberration` off: today "20,4" stays, and afterwards the box is empty.

The second leftover is in the store. With a ΔT model set, `ComputeObservationTheory` puts `ShiftedJd` into `Store.ObsJd(i, 3)` and does nothing about `Store.ObsExactTime(i, 3)`. The store defines that mark as 1 for a JD that is its source's own time of day to 0.0001 s, and 0 for a JD made in the program, with a theory row named as an example; whatever makes a new JD has to clear it. Loading a BDL file into data set 1 copies the records into column 3, so the mark there can well be 1 when the theory is computed.

The effect of the mark is that writers round a marked JD to 0.0001 s and truncate an unmarked one. For a row whose mark is 1, the present code leaves 1 beside the ephemeris JD, so that date is written by the rule for times taken from a file. With the new lines the mark is 0 and the date is written as computed dates are. I clear it in the same block that stores the JD, so the two cannot disagree, and this also covers a failed place, because the JD is stored before `LastPlace.Ok` is tested. With `kNone` the JD in column 3 is not replaced, so its mark has to stay too.

For the boxes I considered clearing all five at the top and keeping the conditional assignments. That works, but each box would then be handled in two places, and a box added later could easily miss one of them. I prefer a small `ResultText` function that takes the condition and the value and returns either the number or an empty text. Each box then gets exactly one unconditional assignment, and the rule for when it is empty stands in that line.

An empty text is better than "0" for a value that was not computed. A correction that is switched on and happens to be zero still goes through `RealText` and shows "0", so the user can tell the two cases apart. ΔT keeps its own condition and does not depend on `place.Ok`, because a failed place is still meant to show it. The four corrections need both their switch and a successful place.

The comments have to follow. The one on the failed place should mention the correction boxes as well as the panes, and the one above `ComputeObservationTheory` should say what happens to the mark. One thing still has to be checked: that no other operation of the window reads these five boxes as input, since they may now be empty where an old number stood. They are probably pure results, as the values shown come from `LastPlace`.

A test should show a successful place with all corrections on, then one with them off, and expect empty boxes; then a failed place with a ΔT model set, expecting `Text18` filled and the other four empty. For the store, it should set the mark of column 3 to 1 and compute once with a ΔT model, expecting 0, and once with `kNone`, expecting 1.

@@ -15,6 +15,13 @@
   double v = 0;
   if (!TryParseReal(box.Text, v)) throw InputError{};
   return v;
+}
+
+// The text of a result box: the value when the place shown has one, and nothing otherwise. A value
+// of zero is a result and is shown as "0".
+std::string ResultText(bool computed, double value) {
+  if (!computed) return {};
+  return RealText(value);
 }
 
 // The stage log of the right pane: one line per stage of the reduction.
@@ -60,7 +67,8 @@
 
 // Works from TheoryTemplate with row i's column-1 date, not from a new TheoryRequest. Column 3
 // gets the ephemeris JD only when a ΔT model is set, and its coordinates only when the place
-// succeeded.
+// succeeded. The ephemeris JD is made here, so the row loses its exact-time mark with it; without a
+// ΔT model the JD of column 3 and its mark stay as they are.
 ApparentPlace Form2::ComputeObservationTheory(int32_t i) {
   const int p = Store.ObjectNumber;
   if (!IsTheoryBody(p)) throw InputError{};
@@ -72,7 +80,11 @@
   LastPlaceShown = false;
   DeltaTSeconds = LastPlace.DeltaTSeconds;
   ShiftedJd = LastPlace.EphemerisJd;
-  if (TheoryTemplate.DeltaT != DeltaTModel::kNone) Store.ObsJd(i, 3) = ShiftedJd;
+  if (TheoryTemplate.DeltaT != DeltaTModel::kNone) {
+    Store.ObsJd(i, 3) = ShiftedJd;
+    // The mark of a loaded record would have the writers round this JD as a time read from a file.
+    Store.ObsExactTime(i, 3) = 0;
+  }
   if (!LastPlace.Ok) {
     ShowTheory();
     return LastPlace;
@@ -89,15 +101,17 @@
   // The stages are completed before the log and the correction boxes read them.
   CompleteStages(LastPlace);
   const ApparentPlace& place = LastPlace;
-  if (r.DeltaT != DeltaTModel::kNone) Text18.Text = RealText(place.DeltaTSeconds);
+  // Each result box is written for this place, empty where the place has no such value, so that
+  // none keeps the figure of an earlier place or of an earlier choice of the switches.
+  Text18.Text = ResultText(r.DeltaT != DeltaTModel::kNone, place.DeltaTSeconds);
+  Text9.Text = ResultText(place.Ok && r.Aberration, place.AberrationArcsec);
+  Text13.Text = ResultText(place.Ok && r.PlanetaryAberration, place.PlanetaryAberrationArcsec);
+  Text4.Text = ResultText(place.Ok && r.Refraction, place.RefractionArcsec);
+  Text7.Text = ResultText(place.Ok && r.Nutation, place.NutationArcsec);
   TheoryLog.clear();
   RichTextBox2.Text.clear();
-  // A failed place leaves both panes empty, with only ΔT shown.
+  // A failed place leaves both panes and the correction boxes empty, with only ΔT shown.
   if (!place.Ok) return;
-  if (r.Aberration) Text9.Text = RealText(place.AberrationArcsec);
-  if (r.PlanetaryAberration) Text13.Text = RealText(place.PlanetaryAberrationArcsec);
-  if (r.Refraction) Text4.Text = RealText(place.RefractionArcsec);
-  if (r.Nutation) Text7.Text = RealText(place.NutationArcsec);
   TheoryLog = StageLog(place);
 }
 
